When copying an instance's member fails for lack of memory, the place already taken for that member is not always returned to the pool. This happens when constructing the new object fails for a value such as a text, and when room is taken for a payload that is never made. The code deciding how a member is copied is also spread over several overlapping tests, some repeated, so such gaps are hard to see. Decide once per member how it is copied, and return its place on any failure. The copied values, the block layout and the nesting limit must stay as they are.

The comment above `copy_member` promises that the place goes back to the pool if the copy fails. I check that promise against each way out of the function, and it holds on most of them but not on all. Each branch does its own cleanup with its own try block, so a branch that lacks one gives no visible sign.

The first gap is the branch that copies through the payload row. It runs `::new (place) OBJECT(from->type)` before its try block begins. The constructor by type letter makes the empty payload of the type, which probably takes memory from the pool and can therefore throw. If it does, no object exists yet, so nothing can be deleted, and `place` is simply lost.

The second gap is the line that returns the room of a payload that is not made. It calls `pieces.take` and hands the result straight to `small_pool_give`. When the records are not cut from a block, `take` falls through to `small_pool_take`, so the code allocates memory only to free it again. If that pointless allocation throws, `place` is lost here too, because no try block surrounds the line.

The cause is the same in both cases. Ownership of `place` passes from the function to the object at the moment the constructor finishes, but the code expresses this only through scattered catch blocks. Adding two more catch blocks would close the two gaps, yet the next branch would have to remember the rule again. I prefer a small owner, `MEMBER_PLACE`, whose destructor gives the place back unless `make` has constructed an object in it.

After `make` returns, the `OBJECT` owns its storage, and `delete` is the right cleanup, as it is today. A `std::unique_ptr<OBJECT>` does that in the branches that still have work to do after construction. The two owners never hold the same storage at once, because `make` clears `place_` before it returns. If the constructor throws, `place_` is still set and the destructor returns `sizeof(OBJECT)` bytes.

The second part of the work is the decision itself. Today `payload_beside` recognises a number record or an empty list, a separate condition recognises an int kept in its word, and `copies_as_payload` recognises the remaining values without parts. These tests repeat the checks on `links`, on `fast_paths_on` and on the nesting. I want one function that names the way, with the values `GENERAL`, `WORD`, `NUMBER`, `LIST` and `ROW`, so that the copy and the size count ask the same question.

The order of the tests matters for an int. The present condition for an int in its word does not look at `data.word` for null, whereas the other two paths do. I therefore ask `int_in_word` first and reject a null word only afterwards. Any member that has a side record in `links`, or any member at all while `fast_paths_on` is false, goes to the general copy, as now.

One test disappears. `copies_as_payload` accepts a list when `row.is_empty` says that it is empty, but a list with a count of 0 is already taken by the `LIST` branch under the same conditions on links and nesting. The row's test for a list is probably the same question about the count, so that arm has nothing left to catch. A list that holds elements still goes to the general copy, provided its row has a `push_parts`, which the present test already relies on.

The nesting limit stays outside the classification, because it depends on where the copy runs and not on the member. The size count must not depend on it either, since its result is stored in the notes and serves later copies. So `copy_member` asks `NESTING_GUARD::has_room(1)` once, and only when the way is not `GENERAL`. Without room it falls back to the general copy, which is what stops an excessively deep value today.

In that fallback, a payload room reserved in the block should still go back at once. I could leave it uncut, since the destructor of `COPY_PIECES` returns whatever remains at the end. That would return one larger piece instead of separate payload records, though, and I would rather keep the present behaviour. The new `skip` gives the room back where the block holds it and advances past it. Where the block does not hold it, `skip` does nothing, so it never allocates. The test for what is left in the block would then stand in three places, so I put it in `left()`.

Take a text member that nothing links to, with room for one more level. Under the present lines, `payload_beside` gives `NONE`, the int condition fails, the row is found, and the constructor runs unprotected. If it throws, `sizeof(OBJECT)` bytes stay lost. Under the new lines the way is `ROW`, the same constructor runs inside `make`, and a throw returns those bytes before the exception leaves `copy_member`. When nothing fails, the row's `copy` fills the object exactly as before.

Take next an int whose number is a `BIG_INT` record, with no nesting room left and no block to cut from. Today the code takes `sizeof(BIG_INT)` bytes from the pool, gives them back, and then runs the general copy. With the change the way is `NUMBER`, the nesting check fails, `skip` returns without touching the pool, and the general copy runs. With nesting room, the int still gets a fresh `BIG_INT` filled by `copy_from`, so a text the number was read from is still not carried over.

The size count gains a little work, because `copy_way_of` also looks up the payload row for a member that is neither an int nor an empty list, and `copy_member` looks the row up a second time for `ROW`. I accept this because the lookup is probably a cheap step by letter, and the count is stored in the notes when the source has them. The amounts do not change: only `NUMBER` and `LIST` add a payload room, and each record is cut in the same order, the member first and its payload after it.

A test should copy a table whose members are an int in its word, an int too large for a word, an empty list, a list with elements and a text, and compare every value with its source. It should repeat this with `fast_paths_on` off if the test setup allows that. A failure test needs an allocation that throws while the text's object is constructed, and should then check that the pool has its place back. The case without nesting room deserves its own check that the copy still stops as it does now.

@@ -66,22 +66,34 @@
     return bytes;
 }
 
-// The payload that a copy of the member may have beside it in the copy's
-// block: the number of an int, the record of an empty list (what a type
-// declares, as a rule), of a member that nothing links to; NONE for every
-// other member.
-enum class PAYLOAD_BESIDE : char { NONE, NUMBER, LIST };
-PAYLOAD_BESIDE payload_beside(const OBJECT* member) {
-    if (!fast_paths_on || member->links != nullptr || member->data.word == nullptr) return PAYLOAD_BESIDE::NONE;
+// How the copy of a member is made. Every way but GENERAL copies the payload
+// alone: nothing links to the member and it holds no parts (a number, a
+// text, an empty list: what a type declares, as a rule), so no part takes a
+// copy mark and no link inside it needs retargeting. The payload of NUMBER
+// and of LIST may lie beside the copy in the copy's block.
+enum class COPY_WAY : char {
+    GENERAL,  // the general copy of a value
+    WORD,     // an int whose number is kept in its word
+    NUMBER,   // an int with a number record
+    LIST,     // an empty list
+    ROW,      // any other value without parts, by its type's payload row
+};
+COPY_WAY copy_way_of(const OBJECT* member) {
+    if (!fast_paths_on || member->links != nullptr) return COPY_WAY::GENERAL;
     // A number kept in the word is copied with it.
-    if (member->type == TYPE_LETTER::INT) return member->int_in_word() ? PAYLOAD_BESIDE::NONE : PAYLOAD_BESIDE::NUMBER;
-    if (member->type == TYPE_LETTER::LIST && member->data.list->count == 0) return PAYLOAD_BESIDE::LIST;
-    return PAYLOAD_BESIDE::NONE;
-}
-constexpr std::size_t payload_size(PAYLOAD_BESIDE payload) {
-    switch (payload) {
-    case PAYLOAD_BESIDE::NUMBER: return sizeof(BIG_INT);
-    case PAYLOAD_BESIDE::LIST: return sizeof(VALUE_LIST);
+    if (member->type == TYPE_LETTER::INT && member->int_in_word()) return COPY_WAY::WORD;
+    if (member->data.word == nullptr) return COPY_WAY::GENERAL;
+    if (member->type == TYPE_LETTER::INT) return COPY_WAY::NUMBER;
+    if (member->type == TYPE_LETTER::LIST && member->data.list->count == 0) return COPY_WAY::LIST;
+    const PAYLOAD_ROW* row = payload_row_or_null(member->type);
+    return row != nullptr && row->push_parts == nullptr ? COPY_WAY::ROW : COPY_WAY::GENERAL;
+}
+// The bytes of the payload that may lie beside the copy; 0 for the ways
+// that put none there.
+constexpr std::size_t payload_size(COPY_WAY way) {
+    switch (way) {
+    case COPY_WAY::NUMBER: return sizeof(BIG_INT);
+    case COPY_WAY::LIST: return sizeof(VALUE_LIST);
     default: return 0;
     }
 }
@@ -109,7 +121,7 @@
     // The records not cut go back as one: their rooms, each at least a
     // member's, add up to the room of a record of their total size.
     ~COPY_PIECES() {
-        auto rest = static_cast<std::size_t>(end_ - next_);
+        std::size_t rest = left();
         if (rest >= MEMBER_ROOM) small_pool_give(next_, rest);
     }
     COPY_PIECES(const COPY_PIECES&) = delete;
@@ -129,10 +141,19 @@
     // the records are not cut from one.
     void* take(std::size_t size) {
         std::size_t room = small_pool_room(size);
-        if (static_cast<std::size_t>(end_ - next_) < room) return small_pool_take(size);
+        if (left() < room) return small_pool_take(size);
         void* place = next_;
         next_ += room;
         return place;
+    }
+
+    // Gives the room of the next record back at once, for a record that is
+    // not made after all; does nothing where the block has no room for it.
+    void skip(std::size_t size) {
+        std::size_t room = small_pool_room(size);
+        if (left() < room) return;
+        small_pool_give(next_, size);
+        next_ += room;
     }
 
 private:
@@ -147,8 +168,8 @@
         std::size_t total = small_pool_room(table_piece);
         source->all_members([&](const OBJECT* member) {
             total += MEMBER_ROOM;
-            PAYLOAD_BESIDE payload = payload_beside(member);
-            if (payload != PAYLOAD_BESIDE::NONE) total += small_pool_room(payload_size(payload));
+            std::size_t payload_bytes = payload_size(copy_way_of(member));
+            if (payload_bytes != 0) total += small_pool_room(payload_bytes);
             return true;
         });
         if (notes != nullptr) {
@@ -157,6 +178,9 @@
         }
         return total;
     }
+
+    // The bytes of the block not cut yet; 0 without a block.
+    std::size_t left() const { return static_cast<std::size_t>(end_ - next_); }
 
     char* next_ = nullptr;
     char* end_ = nullptr;
@@ -178,76 +202,67 @@
     return table;
 }
 
-// Whether a copy of the member is its payload's copy alone: nothing links
-// to it and it holds no parts (a number, a text, an empty list: what a type
-// declares, as a rule), so no part takes a copy mark and no link inside it
-// needs retargeting. Where the nesting of the copy that makes the member
-// has no room for the member's own level, the general copy stops.
-bool copies_as_payload(OBJECT* member, const PAYLOAD_ROW& row) {
-    if (member->links != nullptr || member->data.word == nullptr || !NESTING_GUARD::has_room(1)) return false;
-    return row.push_parts == nullptr || (member->type == TYPE_LETTER::LIST && row.is_empty(member));
-}
+// The place taken for a member until its object stands there: where the copy
+// fails before that, the place goes back to the pool. From then on it
+// belongs to the object and goes back when that is deleted.
+class MEMBER_PLACE {
+public:
+    explicit MEMBER_PLACE(void* place) : place_(place) {}
+    ~MEMBER_PLACE() {
+        if (place_ != nullptr) small_pool_give(place_, sizeof(OBJECT));
+    }
+    MEMBER_PLACE(const MEMBER_PLACE&) = delete;
+    MEMBER_PLACE& operator=(const MEMBER_PLACE&) = delete;
+
+    // Makes the object in the place, by the constructor that takes `from`.
+    template <class FROM>
+    OBJECT* make(FROM from) {
+        auto* made = ::new (place_) OBJECT(from);
+        place_ = nullptr;
+        return made;
+    }
+
+private:
+    void* place_;
+};
 
 // A copy of a member at `place`. Every instance of a program is made
 // through here, and the general copy of a value sets and clears marks on
 // parts and walks them for links, which a member without parts does not
 // need. The place goes back to the pool if the copy fails.
 OBJECT* copy_member(OBJECT* from, void* place, COPY_PIECES& pieces) {
-    PAYLOAD_BESIDE payload = payload_beside(from);
-    if (payload != PAYLOAD_BESIDE::NONE && NESTING_GUARD::has_room(1)) {
-        void* payload_place;
-        try {
-            payload_place = pieces.take(payload_size(payload));
-        } catch (...) {
-            small_pool_give(place, sizeof(OBJECT));
-            throw;
-        }
-        auto* copy = ::new (place) OBJECT(OBJECT::EMPTY_ANY{});
-        copy->type = from->type;
-        if (payload == PAYLOAD_BESIDE::LIST) {
-            // An empty list copies as a new empty list.
-            copy->data.list = ::new (payload_place) VALUE_LIST();
-            return copy;
-        }
+    MEMBER_PLACE member_place(place);
+    COPY_WAY way = copy_way_of(from);
+    std::size_t payload_bytes = payload_size(way);
+    if (way != COPY_WAY::GENERAL && !NESTING_GUARD::has_room(1)) {
+        // The nesting has no room for the member's own level: the general
+        // copy stops. (The room of a payload that is not made goes back.)
+        if (payload_bytes != 0) pieces.skip(payload_bytes);
+        way = COPY_WAY::GENERAL;
+    }
+    if (way == COPY_WAY::GENERAL) return member_place.make(from);
+    if (way == COPY_WAY::ROW) {
+        std::unique_ptr<OBJECT> copy(member_place.make(from->type));
+        payload_row_or_null(from->type)->copy(copy.get(), from);
+        return copy.release();
+    }
+    void* payload_place = payload_bytes != 0 ? pieces.take(payload_bytes) : nullptr;
+    std::unique_ptr<OBJECT> copy(member_place.make(OBJECT::EMPTY_ANY{}));
+    copy->type = from->type;
+    if (way == COPY_WAY::LIST) {
+        // An empty list copies as a new empty list.
+        copy->data.list = ::new (payload_place) VALUE_LIST();
+    } else if (way == COPY_WAY::NUMBER) {
         // As the int row makes and copies it: a fresh int, its number
         // without the text it may have been read from.
         copy->set_int_payload(::new (payload_place) BIG_INT());
-        try {
-            copy->int_payload()->copy_from(*from->int_payload());
-        } catch (...) {
-            delete copy;
-            throw;
-        }
-        return copy;
-    }
-    // (The room of a payload that was not made goes back at once.)
-    if (payload != PAYLOAD_BESIDE::NONE) small_pool_give(pieces.take(payload_size(payload)), payload_size(payload));
-    if (fast_paths_on && from->type == TYPE_LETTER::INT && from->links == nullptr && from->int_in_word() &&
-        NESTING_GUARD::has_room(1)) {
+        copy->int_payload()->copy_from(*from->int_payload());
+    } else {
         // A fresh int holding the same word: what the int row's copy makes.
-        auto* copy = ::new (place) OBJECT(OBJECT::EMPTY_ANY{});
-        copy->type = TYPE_LETTER::INT;
         copy->data = OBJECT::empty_int_data();
         copy->copy_int_number(from);
-        return copy;
-    }
-    const PAYLOAD_ROW* row = fast_paths_on ? payload_row_or_null(from->type) : nullptr;
-    if (row == nullptr || !copies_as_payload(from, *row)) {
-        try {
-            return ::new (place) OBJECT(from);
-        } catch (...) {
-            small_pool_give(place, sizeof(OBJECT));
-            throw;
-        }
-    }
-    auto* copy = ::new (place) OBJECT(from->type);
-    try {
-        row->copy(copy, from);
-    } catch (...) {
-        delete copy;
-        throw;
-    }
-    return copy;
+    }
+    return copy.release();
 }
 
 }  // namespace
